The CRC tests cover checksums over plain bytes, but not the two other ways to feed the checksum: 16-bit image samples in a chosen byte order, and 32-bit values taken least significant byte first. A swapped byte order or a mishandled tail there would go unnoticed, although the checksum is what protects a compressed file. Please cover both. Their results should match the checksum of the bytes that the samples or values stand for, in both sample byte orders, with a negative value included, and across a range of lengths and start positions, including empty input.

The opening comment of this file lists what it checks: the table, fixed checksums, the fast multi-byte path against a reference loop, and chaining across calls. All of that concerns crc_update, which takes bytes. I know that core/crc.hpp also declares crc_update_samples16, which takes 16-bit samples and a std::endian order, and crc_update_values, which takes 32-bit signed values and counts each as four bytes, least significant first. Neither has a place in that list, so a mistake in either one would not fail here.

The contract is easy to state, and it suggests the test directly. Each function must return what the byte CRC returns for the bytes that its input stands for. For example, the sample 0x1234 counts as 0x12, 0x34 in big-endian order and as 0x34, 0x12 in little-endian order. The value -2 counts as 0xFE, 0xFF, 0xFF, 0xFF. Today no assertion ties those inputs to those bytes. With the new cases, an implementation that ignores the order argument fails on the first pair of samples.

The existing sliced test already contains the right oracle, a loop that does one crc_table lookup per byte. It sits inline in the innermost scope, so other tests cannot use it. I move it into a small helper, crc_bytewise, which takes a running state, a pointer and a count. The sliced test then calls it with bytes.data() + start and count. Its meaning is unchanged: a count of zero still gives CRC_SEED, and a count of one still gives a single lookup on the byte at start.

I could compare the two functions with crc_update instead, which would need no helper. However, an error in shared code underneath could then appear on both sides of the comparison and cancel out. The fast paths for samples and values probably share tables or structure with crc_update, although I would have to check the implementation to be sure. The bytewise loop depends only on crc_table, so it is the more independent reference. Hard-coded checksums are another option, but they would say less about which bytes are meant.

I want two layers of cases. The first is a short test with literal inputs and literal byte arrays: samples 0x1234 and 0xABCD in both orders, then values 0x04030201 and -2. A reader can check those arrays by eye, and they do not rely on any conversion code in the test. All four bytes of 0x04030201 differ, so any reordering of them is a different message. The value -2 covers a negative input, where a careless widening or shift would do harm.

The second layer sweeps lengths and starts, because implementations that work in blocks usually go wrong at the boundary between the block loop and the tail. For samples I use 48 of them, with starts 0 to 3 and each count that fits, in both orders. Four consecutive starts shift the pointer by 0, 2, 4 and 6 bytes, so they reach each position that a 16-bit pointer can take within eight bytes. For values I use 24 of them with starts 0 and 1, which shift the pointer by 0 and 4 bytes. Counts begin at zero, so empty input must return the seed unchanged.

The expected bytes must not depend on the host. Copying the arrays with memcpy would give the native order, so the test would encode the machine's endianness instead of the contract. I therefore build the bytes with shifts and casts to std::uint8_t. For samples, the order under test decides whether the high or the low byte comes first. For values, byte k is the state shifted right by 8 * k, which is least significant first on any host.

The input data comes from the same linear congruential step that the sliced test uses with its state of 12345, so the runs are repeatable. For samples I take the upper half of the state, since the low bits of such a generator vary less. For values I keep the whole 32-bit state and convert it to std::int32_t. The assertions in the sweeps print the start and the count, as the sliced test does. The sample sweep also says whether the order is big-endian, because otherwise a failure would not show which of the two passes it came from.

Two smaller things go with this. The test now names std::endian, std::size_t and the fixed-width integers in more places, so I include bit, cstddef and cstdint directly instead of leaning on the CRC header for them. The opening comment must also mention the sample and value checks, or its list would be incomplete. Nothing outside the tests needs to change, since the new cases only call functions that the CRC header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the table-driven CRC: the table against eight basis words, fixed checksums for short text
- * and for image headers, the fast multi-byte path against a one-byte-per-step reference loop, and
+ * and for image headers, the fast multi-byte path against a one-byte-per-step reference loop, the
+ * 16-bit sample and 32-bit value updates against the bytes they stand for, and
  * chaining across calls. crc_update takes a running state and returns the next one. A checksum
  * therefore depends only on the seed and on the bytes fed, in order, whatever way they are split
  * between calls.
@@ -10,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vrk {
 namespace {
+
+// The reference the faster paths are held to: one table lookup per byte.
+std::uint32_t crc_bytewise(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 // strlen stops before the terminating zero, so only the visible characters are fed to the CRC.
 std::uint32_t crc_of(std::uint32_t seed, const char* text) {
@@ -72,9 +82,7 @@
     // unchanged.
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t count = 0; start + count <= bytes.size(); ++count) {
-            std::uint32_t expected = CRC_SEED;
-            for (std::size_t i = start; i < start + count; ++i)
-                expected = crc_table[(expected ^ bytes[i]) & 0xFF] ^ (expected >> 8);
+            const std::uint32_t expected = crc_bytewise(CRC_SEED, bytes.data() + start, count);
             ASSERT_EQ(crc_update(CRC_SEED, bytes.data() + start, count), expected) << start << " " << count;
         }
 }
@@ -83,5 +91,54 @@
 // finishing step between calls.
 TEST(Crc, UpdatesChainAcrossCalls) { EXPECT_EQ(crc_of(crc_of(CRC_SEED, "ab"), "c"), crc_of(CRC_SEED, "abc")); }
 
+// The byte layouts written out by hand, with a negative value among them.
+TEST(Crc, SamplesAndValuesFollowTheirByteLayout) {
+    const std::uint16_t samples[2] = {0x1234, 0xABCD};
+    const std::uint8_t big[4] = {0x12, 0x34, 0xAB, 0xCD};
+    const std::uint8_t little[4] = {0x34, 0x12, 0xCD, 0xAB};
+    EXPECT_EQ(crc_update_samples16(CRC_SEED, samples, 2, std::endian::big), crc_bytewise(CRC_SEED, big, 4));
+    EXPECT_EQ(crc_update_samples16(CRC_SEED, samples, 2, std::endian::little), crc_bytewise(CRC_SEED, little, 4));
+    const std::int32_t values[2] = {0x04030201, -2};
+    const std::uint8_t value_bytes[8] = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc_update_values(CRC_SEED, values, 2), crc_bytewise(CRC_SEED, value_bytes, 8));
+}
+
+// The expected bytes are built with shifts, so they do not depend on the byte order of the host.
+TEST(Crc, Samples16MatchBytewiseInBothOrders) {
+    for (const bool big : {false, true}) {
+        std::array<std::uint16_t, 48> samples{};
+        std::array<std::uint8_t, 96> bytes{};
+        std::uint32_t state = 12345;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            state = state * 1103515245u + 12345u;
+            samples[i] = static_cast<std::uint16_t>(state >> 16);
+            bytes[2 * i] = static_cast<std::uint8_t>(state >> (big ? 24 : 16));
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(state >> (big ? 16 : 24));
+        }
+        const std::endian order = big ? std::endian::big : std::endian::little;
+        for (std::size_t start = 0; start < 4; ++start)
+            for (std::size_t count = 0; start + count <= samples.size(); ++count)
+                ASSERT_EQ(crc_update_samples16(CRC_SEED, samples.data() + start, count, order),
+                          crc_bytewise(CRC_SEED, bytes.data() + 2 * start, 2 * count))
+                    << "big " << big << " " << start << " " << count;
+    }
+}
+
+TEST(Crc, ValuesMatchBytewise) {
+    std::array<std::int32_t, 24> values{};
+    std::array<std::uint8_t, 96> bytes{};
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        values[i] = static_cast<std::int32_t>(state);
+        for (std::size_t k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<std::uint8_t>(state >> (8 * k));
+    }
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t count = 0; start + count <= values.size(); ++count)
+            ASSERT_EQ(crc_update_values(CRC_SEED, values.data() + start, count),
+                      crc_bytewise(CRC_SEED, bytes.data() + 4 * start, 4 * count))
+                << start << " " << count;
+}
+
 } // namespace
 } // namespace vrk
